The progress test of the batch runner gets its failures from `exit 3` and a `cd` into a missing directory. The stand-in programs in these tests do nothing but record their call and succeed, so a program that runs and then fails is not covered, and neither is one that cannot be found. Both matter most for the compile batch, where the user needs the log after a failed compile. Please cover a failing compiler and a missing one: the progress output should carry the right status, and notepad should still be called with the log.

The existing progress test feeds the runner four lines: `echo printed`, an empty line, `exit 3` and `cd nowhere`. It expects `1 0`, `2 0`, `3 3` and `4 1`. That pins down the numbering and shows that the run goes on after a non-zero status. However, the 3 comes from the shell's own `exit`, and the 1 comes from a directory change. Neither is a program that the batch starts and that then reports failure, which is the ordinary result of a compiler meeting bad source.

The stand-ins cannot play that part today. The script that `addRecorder` writes ends with the `mv` that puts the record in place, so its exit status is that of `mv`, which is 0 whenever the record is written. A stand-in compiler built this way would make the runner print `1 0` for its line, however the test is worded. The recorder therefore needs a way to record its call and still end with a status of the test's choosing.

I give `addRecorder` a third parameter, `status`, with a default of 0, so calls with two arguments still get a stand-in that succeeds. The script ends with `&& exit` and that number after the `mv`. I chain it with `&&` instead of putting `exit` on a line of its own, because a record that could not be written or moved should still show as that failure and not be covered by the chosen status. I could instead type something like `sh -c 'exit 2'` as the compiler, but that would leave no proof that the program was called with its argument.

The other need is reading the progress output in more than one test. The `popen` call, the `fread` loop and the decoding of the wait status all sit inside the one progress test, and copying them would leave two versions to keep in step. I move them into a fixture helper, `runWithProgress`, which writes the batch file, runs it with `--progress` and appends the output to a string. The exit status goes through an optional pointer, since the new cases have no use for it. gtest's `ASSERT_` macros need a function returning void, which is why the results come back through parameters.

That move has one side effect. A failed `ASSERT_` in a helper leaves only the helper, so the calling test carries on. The existing test starts its `status` at -1, so if `popen` fails or the runner is killed by a signal, the comparison with 3 fails as well and nothing passes by accident. Its input lines and its expected values stay as they are.

The new test uses the compile batch under its real name, `kCompileBatch`, because the runner decides by that name which line is run whole through the shell. The batch has two lines, the compiler with its output sent to `log`, then notepad on `log`. With `badqcc broken.qc`, where the stand-in ends with 2, the expected progress is `1 2` and `2 0`. With `no-such-compiler`, the shell finds no program and returns 127, so I expect `1 127` and `2 0`. The 127 is also the status the runner documents for a program it could not start.

The progress text alone does not prove that notepad got the right file, so each pass also compares the notepad record with the mod directory and `log`. The record is deleted at the start of each pass, otherwise the second pass could succeed on what the first one left. I wait for the record to appear, because notepad probably need not have ended by the time the runner does. After the loop, the compiler's own record must hold the mod directory and `broken.qc`, which shows that the 2 came from the stand-in having run with its argument.

I leave the exit status of the whole run unchecked in the new test. The existing test shows that a failed `cd` after `exit 3` does not replace the 3, and a notepad line probably behaves the same way, but that is an inference I would want to confirm in the runner first. I also make no claim about what `log` contains, since the stand-in prints nothing and the shell's message for a missing program goes to standard error.

@@ -84,8 +84,9 @@
     }
 
     // A stand-in program that writes its working directory and arguments,
-    // one a line, to `record` (renamed into place when complete).
-    void addRecorder(const std::string& program, const std::string& record) {
+    // one a line, to `record` (renamed into place when complete), and then
+    // exits with `status`.
+    void addRecorder(const std::string& program, const std::string& record, int status = 0) {
         // The record is written to a .tmp file and moved into place, so a waitFor on its existence
         // only succeeds once it is complete. For example, notepad called as `notepad log` from mod
         // yields two lines: the mod path, then log. owner_all makes the script executable.
@@ -93,7 +94,7 @@
         const std::string rec = (m_dir / record).string();
         std::ofstream(script) << "#!/bin/sh\n"
                               << "{ pwd; printf '%s\\n' \"$@\"; } > '" << rec << ".tmp' && mv '"
-                              << rec << ".tmp' '" << rec << "'\n";
+                              << rec << ".tmp' '" << rec << "' && exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -123,6 +124,26 @@
             pos = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
+    }
+
+    // Writes `lines` as `batch` and runs it with --progress, its stderr discarded. The reports are
+    // appended to `progress`; the runner's exit status goes to `exitStatus` when one is given.
+    void runWithProgress(const std::string& batch, const Lines& lines, std::string& progress,
+                         int* exitStatus = nullptr) {
+        talmo::writeBatchFile(batch, lines);
+        const std::string command =
+            TALMO_BATCH_RUNNER_DIR "/talmo-batch --progress " + batch + " 2>/dev/null";
+        FILE* out = ::popen(command.c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        char buf[64];
+        // Reads until fread returns 0, so all output is collected before pclose, which gives the
+        // wait status decoded below.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
+            progress.append(buf, n);
+        const int status = ::pclose(out);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (exitStatus)
+            *exitStatus = WEXITSTATUS(status);
     }
 
     fs::path m_oldDir, m_dir;
@@ -198,22 +219,35 @@
 // parseProgressLine then rejects a missing status, a non-number, a leading space, an extra field
 // and a negative number.
 TEST_F(RunnerTest, ProgressReportsEachLinesStatusAndTheRunEndsWithTheShellLines) {
-    talmo::writeBatchFile("p.bat", {"echo printed", "", "exit 3", "cd nowhere"});
-    FILE* out = ::popen(TALMO_BATCH_RUNNER_DIR "/talmo-batch --progress p.bat 2>/dev/null", "r");
-    ASSERT_NE(out, nullptr);
     std::string progress;
-    char buf[64];
-    // Reads until fread returns 0, so all output is collected before pclose, which gives the wait
-    // status decoded below.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-        progress.append(buf, n);
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    int status = -1;
+    runWithProgress("p.bat", {"echo printed", "", "exit 3", "cd nowhere"}, progress, &status);
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(progress, "1 0\n2 0\n3 3\n4 1\n");
     EXPECT_EQ(talmo::parseProgressLine("3 3\n"), (talmo::LineProgress{3, 3}));
     for (const char* notProgress : {"1", "1 x", " 0", "1 0 0", "-1 2"})
         EXPECT_EQ(talmo::parseProgressLine(notProgress), std::nullopt) << notProgress;
+}
+
+// A compiler that fails and one that is not there each get their own status on line 1, and notepad
+// is still called with log after either.
+TEST_F(RunnerTest, ProgressReportsAFailedCompilerAndTheLogStillOpens) {
+    addRecorder("notepad", "notepad.rec");
+    addRecorder("badqcc", "qcc.rec", 2);
+    const std::tuple<const char*, const char*> compilers[] = {
+        {"badqcc broken.qc", "1 2\n2 0\n"},
+        {"no-such-compiler", "1 127\n2 0\n"},
+    };
+    for (const auto& [compiler, expected] : compilers) {
+        SCOPED_TRACE(compiler);
+        fs::remove(m_dir / "notepad.rec");
+        std::string progress;
+        runWithProgress(talmo::kCompileBatch, talmo::compileBatchLines(compiler), progress);
+        EXPECT_EQ(progress, expected);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(m_dir / "notepad.rec"); }));
+        EXPECT_EQ(recorded("notepad.rec"), (Lines{(m_dir / "mod").string(), "log"}));
+    }
+    EXPECT_EQ(recorded("qcc.rec"), (Lines{(m_dir / "mod").string(), "broken.qc"}));
 }
 
 // Each name carries shell metacharacters, and the file is created so the openers get a real path.
